The placement checks for the built-in models are thin. The box that a placed model fills is measured only for the table, and only under a world matrix that moves it without turning it. A fault that shows up for another model, or once an object is rotated, would go unnoticed, although the whole house is furnished this way. Please check the filled box for every named model under a turned world. Also check the fitting matrix on its own with bounds that are off centre, and check that two models can be appended to one list. The existing table check must stay as strict.

The placement test takes the Table, appends it under a world that is a pure translation to (5, 1, -2) with a size of 2 x 1 x 1, and measures the resulting items. The six comparisons then expect x from 4 to 6, y from 0.5 to 1.5 and z from -2.5 to -1.5. That is a sound check, but it covers one model and one kind of world matrix.

The catalogue holds many more models than that, among them creatures, furniture and food, and Append promises the same thing for each: the model's bounds fill the requested box centred on the world's origin. The models probably differ in how far their bounds sit from their own origin and in how many of their parts are rotated. A fit that happens to work for the Table is therefore weak evidence for the others. Looping over ProceduralModels::Names() means that a model added to the catalogue later is covered without anyone remembering to extend a list.

The translation-only world hides a second class of mistake. If the rotation of the world matrix were dropped, or applied before the fit instead of after it, the Table check would still pass, because there is no rotation to lose. I want a quarter turn about y, because it maps an axis-aligned box onto another axis-aligned box with x and z swapped. An angle such as 30 degrees would make the measured bounds larger than the requested box, and the expected numbers would then depend on the shape of each part.

For the turned case I use the same position and a size of 1 x 0.5 x 2, with three different extents so that a swap cannot go unseen. After the quarter turn the box is 2 wide in x and 1 deep in z, so it spans x from 4 to 6, y from 0.75 to 1.25 and z from -2.5 to -1.5. If the rotation were ignored, x would run from 4.5 to 5.5, and the check would fail by half a unit, far beyond the tolerance. Under the present Table check the same mistake changes nothing.

Several tests now need the same six comparisons, so they belong in one helper next to ItemsBounds. ExpectFillsBox takes the items, the centre, the size and a name, and compares both ends of each axis with the 1e-4 tolerance that the Table test uses today. For the Table it computes 5 minus 1 and 5 plus 1 in x, and likewise for the other axes, so the expected values are exactly the present ones. One cost is that a failure is reported from a line inside the helper, so the message carries the model name and the axis index.

FitInto is public, yet the Table test reaches it at most through Append. When a placement check fails, it is useful to know whether the fit or its composition with the world is wrong. A direct check with hand-made bounds answers that without relying on any catalogue model. I pick bounds from (-1, 0, 2) to (3, 2, 4), whose centre is (1, 1, 3), so that a matrix which scales but forgets to recentre cannot pass.

With a requested size of 2 x 1 x 4, those bounds need scales of 0.5, 0.5 and 2. The low corner must land on (-1, -0.5, -2) and the high corner on (1, 0.5, 2). The z axis is the telling one: scaling alone would take 2 and 4 to 4 and 8, whereas the centred result is -2 and 2. The x and y axes shrink while z grows, so both directions of scaling are exercised.

The last gap is the output list. Append is described as appending, and a caller that builds a frame probably passes the same vector for many objects. The Table test starts from an empty vector, where clearing the list first and adding to it give the same outcome. I place a Table at the origin and then a Mouse at (3, 0, 0) in one list, and I expect the item count to be the sum of both part counts.

The count alone does not prove that the first items survive intact, so I split the list at the Table's part count and measure each half. The first half must fill a 2 x 1 x 1 box around the origin, and the second a unit cube around (3, 0, 0). This depends on new items going at the end, which is what appending means. The size assertion is fatal, because measuring the halves makes no sense once the count is wrong.

No new include is needed: glm::translate and glm::rotate both come from the matrix_transform header, and Mathf::PI arrives through the project's own headers. Exact equality would be wrong for the turned world, since the cosine of a quarter turn is not exactly zero in float, but that error is around 1e-7 and lies well inside the tolerance. The introductory comment should mention the wider placement coverage too, so that a reader knows what the tests at the end are for.

@@ -2,7 +2,8 @@
  * Checks the catalogue of built-in models on plain data, with no window involved. A name is looked
  * up to get a list of parts, and the parts are either measured directly or appended as draw items
  * under a world matrix and a requested size. The tests then examine the bounds and colours that
- * result.
+ * result. Placement is checked for every name in the catalogue under a turned world, and for two
+ * models that share one list.
  */
 #include "platform/render/ProceduralModels.h"
 
@@ -22,6 +23,17 @@
         asParts.push_back(p);
     }
     return ProceduralModels::Bounds(asParts);
+}
+
+// Expects the items together to fill the box `size` centred on `center`. The name and the axis go
+// into the message, since the reported line is the same for every caller.
+void ExpectFillsBox(const std::vector<DrawItem>& items, const Vector3& center, const Vector3& size,
+                    const std::string& name) {
+    const ModelBounds b = ItemsBounds(items);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], center[k] - size[k] * 0.5f, 1e-4f) << name << ", axis " << k;
+        EXPECT_NEAR(b.max[k], center[k] + size[k] * 0.5f, 1e-4f) << name << ", axis " << k;
+    }
 }
 
 } // namespace
@@ -60,6 +72,21 @@
     EXPECT_GT(noseZ, 0.55f);
 }
 
+TEST(ProceduralModels, FitIntoCentresBoundsThatAreOffCentre) {
+    // The centre is (1, 1, 3), so a matrix that only scales would miss the box.
+    ModelBounds bounds;
+    bounds.min = Vector3(-1, 0, 2);
+    bounds.max = Vector3(3, 2, 4);
+    const Matrix4x4 fit = ProceduralModels::FitInto(bounds, {2.0f, 1.0f, 4.0f});
+    const Vector4 low = fit * Vector4(bounds.min, 1.0f);
+    const Vector4 high = fit * Vector4(bounds.max, 1.0f);
+    const Vector3 half(1.0f, 0.5f, 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], -half[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(high[k], half[k], 1e-4f) << "axis " << k;
+    }
+}
+
 TEST(ProceduralModels, PlacedModelFillsTheRequestedBoxAroundTheObject) {
     const auto& parts = *ProceduralModels::Find("Table");
     Matrix4x4 world = glm::translate(Matrix4x4(1.0f), Vector3(5, 1, -2));
@@ -68,13 +95,20 @@
     // gives x 4 to 6, y 0.5 to 1.5 and z -2.5 to -1.5.
     ProceduralModels::Append(parts, world, {2.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.1f, 1}, true, out);
     ASSERT_EQ(out.size(), parts.size());
-    ModelBounds b = ItemsBounds(out);
-    EXPECT_NEAR(b.min.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(b.min.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.max.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(b.min.z, -2.5f, 1e-4f);
-    EXPECT_NEAR(b.max.z, -1.5f, 1e-4f);
+    ExpectFillsBox(out, Vector3(5, 1, -2), {2.0f, 1.0f, 1.0f}, "Table");
+}
+
+TEST(ProceduralModels, EveryNamedModelFillsItsBoxUnderATurnedWorld) {
+    // A quarter turn about y keeps the box aligned with the axes and swaps its x and z extents.
+    Matrix4x4 world = glm::translate(Matrix4x4(1.0f), Vector3(5, 1, -2));
+    world = glm::rotate(world, Mathf::PI * 0.5f, Vector3(0, 1, 0));
+    for (const std::string& name : ProceduralModels::Names()) {
+        const auto* parts = ProceduralModels::Find(name);
+        ASSERT_NE(parts, nullptr) << name;
+        std::vector<DrawItem> out;
+        ProceduralModels::Append(*parts, world, {1.0f, 0.5f, 2.0f}, Vector4(1.0f), true, out);
+        ExpectFillsBox(out, Vector3(5, 1, -2), {2.0f, 0.5f, 1.0f}, name);
+    }
 }
 
 TEST(ProceduralModels, MaterialColourReachesOnlyTheTintedParts) {
@@ -99,3 +133,19 @@
     EXPECT_GT(tinted, 0);
     EXPECT_GT(own, 0); // eyes, nose and tail keep their colours
 }
+
+TEST(ProceduralModels, TwoModelsShareOneListAndKeepTheirOwnBoxes) {
+    const auto& table = *ProceduralModels::Find("Table");
+    const auto& mouse = *ProceduralModels::Find("Mouse");
+    const Matrix4x4 aside = glm::translate(Matrix4x4(1.0f), Vector3(3, 0, 0));
+    std::vector<DrawItem> out;
+    ProceduralModels::Append(table, Matrix4x4(1.0f), {2.0f, 1.0f, 1.0f}, Vector4(1.0f), true, out);
+    ProceduralModels::Append(mouse, aside, {1.0f, 1.0f, 1.0f}, Vector4(1.0f), true, out);
+    ASSERT_EQ(out.size(), table.size() + mouse.size());
+    // The table's items come first, so the list splits at its part count.
+    std::vector<DrawItem> first, second;
+    for (size_t i = 0; i < out.size(); ++i)
+        (i < table.size() ? first : second).push_back(out[i]);
+    ExpectFillsBox(first, Vector3(0.0f), {2.0f, 1.0f, 1.0f}, "Table");
+    ExpectFillsBox(second, Vector3(3, 0, 0), {1.0f, 1.0f, 1.0f}, "Mouse");
+}
